The fault sweep of the loader window runs over a pseudo-terminal and then over UDP inside one test. A failure on the serial line therefore cuts the UDP sweep short or skips it, and neither link can be selected or reported by itself. The damage sweep of an Intel-HEX file runs over UDP only, so nothing there shows that a damaged file sends nothing over a serial line. Both sweeps should run over both links, with each link as a separate entry in the test listing and its result independent of the other's. Every present check stays.

The fault sweep covers two links with a plain loop, `for (const bool pty : {true, false})`, inside one test body. Everything in that body, from starting drivesim to the sweep over the fault points, belongs to a single googletest result. The `SCOPED_TRACE` with "pty" or "udp" tells which link a failure came from, but that is all the separation there is.

The loop also couples the two halves through `HasFailure()`. That function answers for the whole test and not for one pass of the loop. When a fault point fails an `EXPECT` over the pseudo-terminal, `if (HasFailure()) break;` leaves the inner loop as intended. The outer loop then goes on to UDP with the failure still recorded.

Take a failed expectation at "damage at request 1" over the pseudo-terminal as an example. Under the present lines, the UDP pass starts drivesim, restores the old file, counts the requests and runs its first fault point, which is "refuse at request 1". `HasFailure()` is already true there, so the UDP sweep ends after one point even if UDP is perfectly healthy. Its tally then prints one run, which looks like a UDP problem and is none.

The `ASSERT` macros are worse in this respect. If `ASSERT_EQ(boundaries.size(), 4u)` fails in the pseudo-terminal pass, or the `ASSERT_TRUE` around `StepUntil` does, the test function returns and UDP is not tried at all. A developer who mends the serial fault learns about the UDP one only on the next run.

The damage sweep has a different gap. It starts drivesim with `--udp4` and reads the flash and the frames of `udp4-0`, so its two strong checks hold for UDP alone. These checks are that a refused file has sent no frame, and that the flash is either untouched or equal to what the valid file gives. The serial link is the other way a developer loads a drive, and the same two checks matter there.

I make the link a parameter of the test. The sweep header already declares `TSweepLink`, with a `Name` and a `Serial` flag, and its comment says that it is a link a sweep runs over, named in the test's listing. It comes with a `PrintTo` as well. That is exactly what is needed here, so I use it and do not invent another type.

A small fixture derived from `LoaderTestFormTest` and `WithParamInterface<test::TSweepLink>` carries what depends on the link. `OnLink` starts drivesim with the matching option and connects the window, and `Drive` gives the drive's name. Only the two sweeps use this fixture. The tests that exist for one particular link, such as a slow serial line, have no reason to run twice, so they can stay on the plain fixture.

I consider wrapping the damage sweep in the same kind of loop and reject it, because that would copy the coupling just described into a second test. Resetting some failure flag between the passes does not work either, since a googletest result cannot be taken back within a test. Two hand-written tests that call a shared body would separate the results, but parameters do the same with less text and give the names for free.

With the values `pty` and `udp`, the listing holds entries such as `Links/LoaderTestFormLinkTest.FaultSweepOfTheBlocks/pty` and the same with `/udp`. In the example above, the failure at "damage at request 1" now ends only the `/pty` entry. The `/udp` entry starts with a clean result and goes through all its fault points. A filter ending in `/udp` also runs one link alone.

For the damage sweep, take the variant "line 1 doubled". Today it is written to a file and loaded into `udp4-0` only. With the parameter it is loaded into `pty0` as well, in an entry of its own. If it is refused there, the count of frames from `FramesIn` must be the same before and after. If it is accepted, the flash must equal `fromValid`.

The expectations for the serial damage sweep rest on what the fault sweep already does. It writes files made with `HexText(FlashAddress, oldImage, 4)` to a pseudo-terminal drive that is started without an increment option, and it expects "file successfully loaded." and the exact image in the flash. It also reads a four-byte address from each frame that the drive received during a load, so it already depends on no unrelated short frames arriving in between. The address step of 4 and the frame count are therefore sound over the serial line too.

Some setup details need care. `OnLink` puts the link option in front of the others, so drivesim gets `--pty` or `--udp4` first and then `--fault-silent-ms=300` and `--reboot-for=300`, in today's order. `test::UseSoakTimeOuts()` still comes after the window is connected. The explicit `FreeLoaderTestForm()` in the loop exists so that the second link gets a fresh window. With one link per test it has no purpose, because the fixture's teardown probably frees the window between tests.

Two outward things change. The two sweeps get new full test names, so any script or build rule that names them under `LoaderTestFormTest` still has to be checked. The damage tally now says which link it counted, because two equal lines in the output would be useless as a record. The fault tally keeps its wording, "a pty" or "UDP".

No check is dropped or loosened. The assertions in both sweeps, including the four block boundaries and the words "holds part of the data", stay as they are and now hold for each link separately. The price is one more damage sweep per full run. The image there is only `LoaderMaxBlockSize + 52` bytes and a refused variant sends nothing, so the added time should be modest.

@@ -2,7 +2,8 @@
 // pseudo-terminal at 38400 baud and over UDP: an Intel-HEX file with an extended linear
 // address loaded into the flash byte for byte, a refused block ending the job with the
 // plug-in's error and the next load succeeding, a format error, the user's abort, a
-// missing file, a second Load while a job runs, and the file chosen by Browse.
+// missing file, a second Load while a job runs, and the file chosen by Browse. The damage
+// sweep and the fault sweep run over each of the two links, as a test of its own each.
 #include "update/forms/LoaderTestForm.h"
 
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DamageSweep.h"
@@ -94,6 +96,20 @@
 
 using Log = std::vector<std::string>;
 const std::string PartlyWritten = "the drive holds part of the data sent: load it again";
+
+// The same window over the link that the test's parameter names: what fails over one link
+// leaves the other's run whole.
+class LoaderTestFormLinkTest : public LoaderTestFormTest, public ::testing::WithParamInterface<test::TSweepLink> {
+ protected:
+  // drivesim with a drive on the link and with Options, and the window connected to its loader.
+  TLoaderTestForm& OnLink(std::vector<std::string> Options = {}) {
+    Options.insert(Options.begin(), GetParam().Serial ? "--pty" : "--udp4");
+    StartSim(std::move(Options));
+    return Connected(GetParam().Serial ? PtyLink(*Sim) : Udp4Link(*Sim));
+  }
+  // drivesim's name of that drive.
+  std::string Drive() const { return GetParam().Serial ? "pty0" : "udp4-0"; }
+};
 
 }  // namespace
 
@@ -186,29 +202,28 @@
 // block would have gone. The format carries no check of the records a file holds: a data
 // record or an address record removed leaves a gap or moves the data, as a file may, so
 // those variants are left out.
-TEST_F(LoaderTestFormTest, DamageSweepOfAHexFile) {
-  StartSim({"--udp4"});
-  TLoaderTestForm& form = Connected(Udp4Link(*Sim));
+TEST_P(LoaderTestFormLinkTest, DamageSweepOfAHexFile) {
+  TLoaderTestForm& form = OnLink();
   const std::string oldImage = ImageBytes(LoaderMaxBlockSize + 52, 7), newImage = ImageBytes(oldImage.size(), 8);
   const std::string oldFile = WriteFile("old.h86", HexText(FlashAddress, oldImage, 4));
   const std::string valid = HexText(FlashAddress, newImage, 4);
   const std::string loaded = "file successfully loaded.";
   ASSERT_EQ(Load(form, oldFile), Log{loaded});
-  const std::string before = Flash("udp4-0", FlashAddress, oldImage.size()), fromValid = SpacedHex(newImage);
+  const std::string before = Flash(Drive(), FlashAddress, oldImage.size()), fromValid = SpacedHex(newImage);
   const std::vector<std::string> lines = test::SplitLines(valid);
-  test::TDamageTally tally("Intel-HEX file");
+  test::TDamageTally tally(std::string("Intel-HEX file over ") + GetParam().Name);
   for (const test::TDamage& damage : test::DamagedVariants(valid, 3)) {
     const bool removed = damage.What.find(" removed") != std::string::npos;
     if (removed && damage.What != "line " + std::to_string(lines.size()) + " removed") continue;
     SCOPED_TRACE(damage.What);
-    const std::size_t frames = FramesIn(*Sim, "udp4-0").size();
+    const std::size_t frames = FramesIn(*Sim, Drive()).size();
     const Log log = Load(form, WriteFile("damaged.h86", damage.Text));
     const bool refused = log != Log{loaded};
     if (refused) {
       EXPECT_EQ(log, Log{"format error in hex file."});
-      EXPECT_EQ(FramesIn(*Sim, "udp4-0").size(), frames) << "sent before the file was refused";
+      EXPECT_EQ(FramesIn(*Sim, Drive()).size(), frames) << "sent before the file was refused";
     }
-    test::ExpectRefusedOrSame(refused, before, fromValid, Flash("udp4-0", FlashAddress, oldImage.size()));
+    test::ExpectRefusedOrSame(refused, before, fromValid, Flash(Drive(), FlashAddress, oldImage.size()));
     tally.Add(refused);
     if (HasFailure()) break;
     if (!refused) ASSERT_EQ(Load(form, oldFile), Log{loaded});
@@ -221,66 +236,67 @@
 // the drive holds part of it. The loader writes the file's records in place, so the
 // flash cannot keep the old data throughout: the memory written is held as what the run
 // changed, not as a flash that must hold the old or the new.
-TEST_F(LoaderTestFormTest, FaultSweepOfTheBlocks) {
+TEST_P(LoaderTestFormLinkTest, FaultSweepOfTheBlocks) {
   const std::string oldImage = ImageBytes(3 * LoaderMaxBlockSize + 100, 5), newImage = ImageBytes(oldImage.size(), 6);
   const std::uint32_t blockUnits = LoaderMaxBlockSize / 4;  // a word of 4 bytes, one address unit
-  for (const bool pty : {true, false}) {
-    SCOPED_TRACE(pty ? "pty" : "udp");
-    StartSim({pty ? "--pty" : "--udp4", "--fault-silent-ms=300", "--reboot-for=300"});
-    FreeLoaderTestForm();
-    TLoaderTestForm& form = Connected(pty ? PtyLink(*Sim) : Udp4Link(*Sim));
-    test::UseSoakTimeOuts();
-    const std::string drive = pty ? "pty0" : "udp4-0";
-    const std::string oldFile = WriteFile("old.h86", HexText(FlashAddress, oldImage, 4));
-    const std::string newFile = WriteFile("new.h86", HexText(FlashAddress, newImage, 4));
-    const std::string loaded = "file successfully loaded.";
-    const auto held = [&] { return test::THeld{Flash(drive, FlashAddress, oldImage.size()), ""}; };
-    // The old file back, once the drive answers again after a fault.
-    const auto restore = [&] {
-      for (int tries = 0; tries < 20; ++tries) {
-        if (Load(form, oldFile) == Log{loaded}) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      ADD_FAILURE() << "the old file does not load again";
-    };
+  TLoaderTestForm& form = OnLink({"--fault-silent-ms=300", "--reboot-for=300"});
+  test::UseSoakTimeOuts();
+  const std::string drive = Drive();
+  const std::string oldFile = WriteFile("old.h86", HexText(FlashAddress, oldImage, 4));
+  const std::string newFile = WriteFile("new.h86", HexText(FlashAddress, newImage, 4));
+  const std::string loaded = "file successfully loaded.";
+  const auto held = [&] { return test::THeld{Flash(drive, FlashAddress, oldImage.size()), ""}; };
+  // The old file back, once the drive answers again after a fault.
+  const auto restore = [&] {
+    for (int tries = 0; tries < 20; ++tries) {
+      if (Load(form, oldFile) == Log{loaded}) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the old file does not load again";
+  };
+  restore();
+  const test::THeld old = held(), sent{SpacedHex(newImage), ""};
+  ASSERT_EQ(old, (test::THeld{SpacedHex(oldImage), ""}));
+  const std::size_t framesBefore = FramesIn(*Sim, drive).size();
+  const int requests = test::RequestsOf(*Sim, [&] { ASSERT_EQ(Load(form, newFile), Log{loaded}); });
+  // The first request of each block: the frame written at its address.
+  std::vector<int> boundaries;
+  const std::vector<std::string> frames = FramesIn(*Sim, drive);
+  for (std::size_t i = framesBefore; i < frames.size(); ++i) {
+    const std::uint32_t address = static_cast<std::uint32_t>(
+        std::stoul(frames[i].substr(12, 2) + frames[i].substr(9, 2) + frames[i].substr(6, 2) + frames[i].substr(3, 2),
+                   nullptr, 16));
+    if ((address - FlashAddress) % blockUnits == 0) boundaries.push_back(static_cast<int>(i - framesBefore) + 1);
+  }
+  ASSERT_EQ(boundaries.size(), 4u);
+  test::TSweepTally tally(std::string("loader blocks over ") + (GetParam().Serial ? "a pty" : "UDP"));
+  for (const test::TFaultPoint& point : test::FaultPoints(test::EveryFault, requests, 2, boundaries)) {
+    SCOPED_TRACE(test::Describe(point));
     restore();
-    const test::THeld old = held(), sent{SpacedHex(newImage), ""};
-    ASSERT_EQ(old, (test::THeld{SpacedHex(oldImage), ""}));
-    const std::size_t framesBefore = FramesIn(*Sim, drive).size();
-    const int requests = test::RequestsOf(*Sim, [&] { ASSERT_EQ(Load(form, newFile), Log{loaded}); });
-    // The first request of each block: the frame written at its address.
-    std::vector<int> boundaries;
-    const std::vector<std::string> frames = FramesIn(*Sim, drive);
-    for (std::size_t i = framesBefore; i < frames.size(); ++i) {
-      const std::uint32_t address = static_cast<std::uint32_t>(
-          std::stoul(frames[i].substr(12, 2) + frames[i].substr(9, 2) + frames[i].substr(6, 2) + frames[i].substr(3, 2),
-                     nullptr, 16));
-      if ((address - FlashAddress) % blockUnits == 0) boundaries.push_back(static_cast<int>(i - framesBefore) + 1);
+    test::TOutcome said;
+    {
+      test::TArmedFault fault(*Sim, point, [&] { Dialog()->Button->click(); });
+      form.EdFileName->setText(QString::fromStdString(newFile));
+      form.BtLoad->click();
+      ASSERT_TRUE(StepUntil([&] {
+        fault.Tick();
+        return JobEnded(form);
+      }));
+      const Log log = LogLines();
+      said = {log == Log{loaded}, ""};
+      for (const std::string& line : log) said.Message += line + "\n";
+      tally.Add(said, fault.Reached());
     }
-    ASSERT_EQ(boundaries.size(), 4u);
-    test::TSweepTally tally(std::string("loader blocks over ") + (pty ? "a pty" : "UDP"));
-    for (const test::TFaultPoint& point : test::FaultPoints(test::EveryFault, requests, 2, boundaries)) {
-      SCOPED_TRACE(test::Describe(point));
-      restore();
-      test::TOutcome said;
-      {
-        test::TArmedFault fault(*Sim, point, [&] { Dialog()->Button->click(); });
-        form.EdFileName->setText(QString::fromStdString(newFile));
-        form.BtLoad->click();
-        ASSERT_TRUE(StepUntil([&] {
-          fault.Tick();
-          return JobEnded(form);
-        }));
-        const Log log = LogLines();
-        said = {log == Log{loaded}, ""};
-        for (const std::string& line : log) said.Message += line + "\n";
-        tally.Add(said, fault.Reached());
-      }
-      test::ExpectHolds(said, old, sent, held(), {"", "holds part of the data"});
-      if (HasFailure()) break;
-    }
-  }
-}
+    test::ExpectHolds(said, old, sent, held(), {"", "holds part of the data"});
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LoaderTestFormLinkTest,
+                         ::testing::Values(test::TSweepLink{"pty", true}, test::TSweepLink{"udp", false}),
+                         [](const ::testing::TestParamInfo<test::TSweepLink>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(LoaderTestFormTest, BrowseOffersHexFiles) {
   std::u16string filter;
